The FlashPage code that builds a new web page and the code that closes the movie's block each carry the same loop for ending lines in CR LF, and the page's closing lines spell out that ending by hand once more. The rule for these line lists should be stated once, so that it cannot drift between them. The generated text must stay byte for byte the same.

Two functions hold the same loop. At the end of `block`, a range-for walks four closing tags and appends each one followed by `kCrLf`. In `newPage`, a second range-for does exactly this for the opening lines of the page. After `text += block`, `newPage` stops using a loop and appends `endMarker()`, `kCrLf`, `</BODY></HTML>` and `kCrLf` in four statements. The rule that a listed line is followed by CR LF is therefore written three times, and someone who changes one of them has to remember the others.

The loop in `newPage` is also noisier than it needs to be. A braced list in a range-for must have elements of one type, and this one mixes literals with computed strings, so the plain tags are wrapped as `std::string("<HTML>")` and so on. A small helper, `appendLines`, that takes a `std::initializer_list<std::string>` solves both problems: the parameter names the element type, so the literals convert by themselves, and the loop body exists once. I don't need a new include, because `<string>` provides `std::initializer_list`.

I let the helper append to an existing string instead of returning a new one, because both functions already build up a local `text` and `newPage` inserts other content between its lists. The `PLUGINSPAGE` line just before the closing tags keeps its own pair of statements: it is a single computed line, and a list of one would not make it clearer. I also keep `text += block` outside the helper. The block already ends in CR LF, and passing it as a line would put an empty line before the end marker.

The output has to stay identical, since existing pages are probably searched for these markers when a design is exported again. For the closing tags, both the present loop and the helper give `</EMBED>\r\n</OBJECT>\r\n<BR>\r\n</CENTER>\r\n`. For `newPage` with `colorHex` equal to `FFFFFF`, the body line is `<BODY BGCOLOR=#FFFFFF>\r\n` either way, followed by the start marker and its CR LF, and then the block. The tail is the end marker, CR LF, `</BODY></HTML>` and CR LF in both versions. The title still goes through `escapeHtml`, so a path such as `a&b.kvd` is escaped exactly as it is now. The neighbouring comments about the title, the start marker and the fresh line for the end marker all remain true.

The public signatures do not change, so callers are unaffected. A test should compare the complete result of `newPage` for a fixed path, colour and a short block ending in CR LF with a literal string, because that pins the order of the lines, every line ending and the absence of an empty line before the end marker. A second check that the result of `block` ends with the four closing tags, each followed by CR LF, covers the other use of the helper.

@@ -37,6 +37,14 @@
     char text[64];
     std::snprintf(text, sizeof text, format, kChart);
     return text;
+}
+
+// Appends each of the lines to the text, followed by CR LF.
+void appendLines(std::string &text, std::initializer_list<std::string> lines) {
+    for (const std::string &line : lines) {
+        text += line;
+        text += kCrLf;
+    }
 }
 
 } // namespace
@@ -85,10 +93,7 @@
     text += kCrLf;
     // Each closing tag goes on its own line. The last CR LF lets the end marker start a fresh
     // line.
-    for (const char *line : {"</EMBED>", "</OBJECT>", "<BR>", "</CENTER>"}) {
-        text += line;
-        text += kCrLf;
-    }
+    appendLines(text, {"</EMBED>", "</OBJECT>", "<BR>", "</CENTER>"});
     return text;
 }
 
@@ -97,19 +102,12 @@
     std::string text;
     // The title escapes the full design path. The body takes the same colour as the movie, and the
     // start marker is the last line before the block.
-    for (const std::string &line :
-         {std::string("<HTML>"), std::string("<HEAD>"),
-          "<TITLE>Preview of " + escapeHtml(designPath) + "</TITLE>", std::string("</HEAD>"),
-          "<BODY BGCOLOR=#" + colorHex + ">", startMarker()}) {
-        text += line;
-        text += kCrLf;
-    }
+    appendLines(text, {"<HTML>", "<HEAD>",
+                       "<TITLE>Preview of " + escapeHtml(designPath) + "</TITLE>", "</HEAD>",
+                       "<BODY BGCOLOR=#" + colorHex + ">", startMarker()});
     text += block;
     // Written straight after the block, which already ends in CR LF.
-    text += endMarker();
-    text += kCrLf;
-    text += "</BODY></HTML>";
-    text += kCrLf;
+    appendLines(text, {endMarker(), "</BODY></HTML>"});
     return text;
 }
 
